The parents' corner tests can pass while the safeguards they cover are broken. A logo hold is judged only right after the release. The wrong answer tried on the gate always has the right units digit, and no check says that the card goes away afterwards. The reset test never shows that its yes and no appear, and never answers no to the second question. Tighten these tests so that such faults are caught, because these safeguards keep a child out of the settings and protect the finished parts. Every present expectation must still hold.

The corner has two safeguards: the gate in front of it and the double question before the progress is forgotten. The tests for both look at the right moments but ask too little there, so several plausible faults in the program leave them green. The application itself needs no change. What is wrong is the logic of the checks.

I start with the hold on the logo. OnlyTwoSecondsOnTheLogoAskTheGate holds for c.ticks, releases, and compares is_open() with c.gate at once. For the case a_tap, with 1 tick, that comparison comes long before two seconds have gone by. If the release did not cancel whatever counts the hold, the gate would open later on its own and the test would already be over. Letting 90 more turns pass and comparing again closes that hole. Ninety turns are three seconds of ticks, which is longer than the hold itself.

The same second look also suits the case that does open the gate. With two_seconds the card should still be there after the wait, since ParentalGate describes no timeout, only an answer or a replacement. So one expectation against c.gate serves all four rows, and the table needs no new column.

The wrong-answer test has two gaps. The first is in the choice of number. The offsets are -20, -10, 10 and 20, and the first one that stays within two digits is typed. All of them are multiples of ten, so the units digit is always the right one. For an answer of 42 the test types 22, and for 99 it types 79. A gate that compared only the first digit would refuse both and accept the right answer, and the test would pass.

I want one answer wrong only in the tens and one wrong only in the units. The digit at the chosen place goes up by one, or down by one when it is a 9. For 42 this gives 52 and then 43. For 99 it gives 89 and then 98. The other digit never changes, and a two-digit answer can never leave the range that answer_gate accepts, so the search through offsets and its answered_wrong flag are no longer needed.

The second gap is the card after a wrong answer. The gate's contract is that one wrong answer takes it away, yet the present lines check only the trace and button_Start. Suppose the card stayed up and simply started its digits over. The next hold_logo(60) would change nothing, answer() would still give the number for the same question, and typing it would open the corner. The test would then pass on a gate that allows unlimited guesses. Expecting is_open() to be false straight after the wrong digits catches this, and asserting it true after the next hold shows that a new card really came.

Both wrong answers go through one loop, with a SCOPED_TRACE that says which digit was wrong. I prefer this to a second parameterised suite, because the steps are the same and the right answer has to follow the refusals in the same run. The answer has to be read again after each hold, since each question has its own. I also expect the card to be gone after the right answer, because a card left over the corner would cover its controls.

In the reset test the weak point is the name resetYes. The checks on it there all expect false, and visible() also gives false for a control that does not exist. If the layout renamed that node, those checks would go on passing and say nothing. The test does tap resetYesButton and resetNoButton, so those are the names that are known to matter.

I therefore count how many of the two buttons can be seen: 2 while the question is open and 0 otherwise. The count uses visible_on_stage(), because an answer probably sits in a group that is hidden as a whole, and the button's own flag would then stay true. Changing visible() itself to look at the ancestors is tempting, but it would loosen the checks that expect false, since a node with its own flag on under a hidden parent would start to pass. A separate count leaves the existing expectations exactly as strict as they are, and it also notices when only one of the two buttons is left behind.

The path through the second question is incomplete too. The test says no to the first question and yes twice, but never yes and then no. A program that treated any answer to the second question as consent would not be caught. I add that path: after the no, both answers are gone and finished(112, 1) is still true. Then the reset is asked again, and it must start from the first question, and a single yes must lead only to "Are you sure? This cannot be undone." That shows that the earlier yes was not carried over. The existing final yes then follows from the same state as before, so the checks after it still apply.

The sound level and the effects switch both claim that the reset's answers stand in their place, but only the disappearance and return of soundLevel and effects are checked. The same count belongs there: 2 after resetProgressButton is tapped and 0 after resetNoButton. This makes the claim in the message true of what is tested, and it needs no further steps.

The new expectations rest on the documented gate, on buttons that the tests already operate, and on the rule that two confirmations are needed. The one point I infer is that resetNoButton stays up for the second question. That is probably so, because the first yes is described as changing only the message. It still has to be confirmed by running the suite, along with the longer wait on the title. All the present expectations on messages, stored values and visibility stay in place.

@@ -65,6 +65,17 @@
     platform::Node* node = control(name);
     return node && node->visible();
   }
+  // How many of the reset's two answers, yes and no, can be seen: 2 while it asks, 0 otherwise.
+  // It looks at the buttons that are tapped and at everything around them, so a button inside a
+  // hidden group does not count.
+  int reset_answers() {
+    int n = 0;
+    for (const char* name : {"resetYesButton", "resetNoButton"}) {
+      platform::Node* node = control(name);
+      if (node && node->visible_on_stage()) ++n;
+    }
+    return n;
+  }
   std::string message() {
     auto* field = dynamic_cast<platform::TextField*>(control("parentsMessage"));
     return field ? field->plain_text() : "(none)";
@@ -86,6 +97,10 @@
   app.hold_logo(c.ticks, c.slide_off);
   EXPECT_EQ(app.root().parents_gate().is_open(), c.gate);
   EXPECT_NE(app.control("button_Start"), nullptr) << "the title stays until the gate is passed";
+  // The release ends the hold: the time that passes after it must not make up the two seconds, and
+  // a gate that did open waits for its answer.
+  app.turns(90);
+  EXPECT_EQ(app.root().parents_gate().is_open(), c.gate) << "three seconds after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, LogoHold,
@@ -98,20 +113,26 @@
 TEST(ParentsCorner, AWrongAnswerKeepsTheTitleAndTheRightOneOpensTheCorner) {
   CornerApp app;
   app.take_trace();
+  // Wrong in the tens alone, then in the units alone, so that a gate which looks at only one of
+  // the two digits is found out.
+  for (const int place : {10, 1}) {
+    SCOPED_TRACE(place == 10 ? "the tens are wrong" : "the units are wrong");
+    app.hold_logo(60);
+    ASSERT_TRUE(app.root().parents_gate().is_open());
+    const int right = app.root().parents_gate().answer();
+    // The digit goes one up, or one down from a 9, and the other digit stays: for 42 these are 52
+    // and 43, for 99 they are 89 and 98.
+    const int wrong = right / place % 10 < 9 ? right + place : right - place;
+    ASSERT_TRUE(app.answer_gate(wrong));
+    EXPECT_FALSE(app.root().parents_gate().is_open()) << "one wrong answer takes the card away";
+    EXPECT_FALSE(HeadlessApp::contains(app.take_trace(), "enter ParentsScreen corner"));
+    EXPECT_NE(app.control("button_Start"), nullptr);
+  }
+
   app.hold_logo(60);
-  ASSERT_TRUE(app.root().parents_gate().is_open());
-  const int right = app.root().parents_gate().answer();
-  bool answered_wrong = false;
-  // The first offset that stays within two digits is used and the rest are skipped. For an answer
-  // of 5, -15 and -5 are refused and 15 is typed; for 42 it is 22 straight away.
-  for (int off : {-20, -10, 10, 20})
-    if (!answered_wrong) answered_wrong = app.answer_gate(right + off);
-  ASSERT_TRUE(answered_wrong);
-  EXPECT_FALSE(HeadlessApp::contains(app.take_trace(), "enter ParentsScreen corner"));
-  EXPECT_NE(app.control("button_Start"), nullptr);
-
-  app.hold_logo(60);
+  ASSERT_TRUE(app.root().parents_gate().is_open()) << "another hold asks again";
   ASSERT_TRUE(app.answer_gate(app.root().parents_gate().answer()));
+  EXPECT_FALSE(app.root().parents_gate().is_open()) << "the right answer takes it away too";
   EXPECT_TRUE(HeadlessApp::contains(app.take_trace(), "enter ParentsScreen corner"));
   app.tap("button_ReturnParents");
   app.turns(1);
@@ -150,16 +171,30 @@
   app.enter_corner();
 
   EXPECT_FALSE(app.visible("resetYes"));
+  EXPECT_EQ(app.reset_answers(), 0) << "nothing is asked yet";
   app.tap("resetProgressButton");
   EXPECT_EQ(app.message(), "Forget every finished part? The stars on the index go too.");
+  EXPECT_EQ(app.reset_answers(), 2);
   app.tap("resetNoButton");
   EXPECT_FALSE(app.visible("resetYes"));
+  EXPECT_EQ(app.reset_answers(), 0);
   EXPECT_TRUE(app.root().progress().finished(112, 1)) << "no keeps it";
 
   app.tap("resetProgressButton");
   app.tap("resetYesButton");
   EXPECT_EQ(app.message(), "Are you sure? This cannot be undone.");
+  EXPECT_EQ(app.reset_answers(), 2) << "the second question can be refused as well";
   EXPECT_TRUE(app.root().progress().finished(112, 1)) << "one yes is not enough";
+  app.tap("resetNoButton");
+  EXPECT_EQ(app.reset_answers(), 0);
+  EXPECT_TRUE(app.root().progress().finished(112, 1)) << "no to the second question keeps it";
+
+  // The yes given before that no is not carried over: the asking starts from the first question.
+  app.tap("resetProgressButton");
+  EXPECT_EQ(app.message(), "Forget every finished part? The stars on the index go too.");
+  app.tap("resetYesButton");
+  EXPECT_EQ(app.message(), "Are you sure? This cannot be undone.");
+  EXPECT_TRUE(app.root().progress().finished(112, 1)) << "a yes from before does not count";
   app.take_trace();
   // The same button answers both questions: the first yes changed only the message, and this
   // second one does the forgetting.
@@ -169,6 +204,7 @@
   // only the progress in memory.
   EXPECT_TRUE(HeadlessApp::contains(app.take_trace(), "store-write progress 112_01 0"));
   EXPECT_FALSE(app.visible("resetYes"));
+  EXPECT_EQ(app.reset_answers(), 0) << "nothing is left to answer";
   EXPECT_EQ(app.message(), "Progress reset: every part is new again.");
 }
 
@@ -211,8 +247,10 @@
 
   app.tap("resetProgressButton");
   EXPECT_FALSE(app.visible("soundLevel")) << "the reset's answers stand in its place";
+  EXPECT_EQ(app.reset_answers(), 2);
   app.tap("resetNoButton");
   EXPECT_TRUE(app.visible("soundLevel"));
+  EXPECT_EQ(app.reset_answers(), 0);
 }
 
 struct CornerLanguage {
@@ -317,8 +355,10 @@
   // The reset's answers stand in the switch's place while the question is asked.
   again.tap("resetProgressButton");
   EXPECT_FALSE(again.visible("effects"));
+  EXPECT_EQ(again.reset_answers(), 2);
   again.tap("resetNoButton");
   EXPECT_TRUE(again.visible("effects"));
+  EXPECT_EQ(again.reset_answers(), 0);
 }
 
 }  // namespace
